What a row's status means for a staged batch is written as two unrelated conditions: one lists the statuses that count as success, the other picks out the failures that count towards the limit. A status added to RowStatus later fits neither, so it silently fails a canary without ever counting as a failure, and nothing points at the omission. Every status should be classified in one place that both stops draw on, so that a forgotten status can be noticed at build time. Which batches stop, when they stop and the texts they give must stay as they are.

The gate has two reasons to stop a batch, and both depend on the RowStatus that a gateway ends with. The canary stop asks isSuccessStatus, which is a chain of six equality tests joined by ||. The failure limit ignores that function and compares status with RowStatus::FtpFailed and, when countUnreachable is set, with RowStatus::NotReachable. Each condition is correct for the nine values RowStatus has now, but neither mentions the other, and no place covers all nine values.

The weakness shows when RowStatus grows. Suppose a new image is added for a kind of success. isSuccessStatus returns false for it, because a value missing from the chain is simply not a success. If a canary ends with it, m_canaryFailed becomes true and the rest of the batch is held back. At the same time m_failures does not move, because the second condition does not know the value either. An || chain gives the compiler nothing to check, so the mistake surfaces only when a rollout stops for no good reason.

I want one function that takes a RowStatus and says how it counts, written as a switch over the enumerators without a default label. With the usual switch warning enabled, the compiler then names any enumerator that has no case. I have not confirmed which warnings the build turns on, so that still has to be checked. Even without the warning, someone adding a status finds a single list to extend instead of two conditions to reconcile.

The result needs four values, not a bool. Success covers the six statuses that isSuccessStatus accepts today. Failure is FtpFailed, which always counts towards maxFailures. Unreachable is NotReachable, which counts only with countUnreachable. NoImage is RowStatus::None, which is no success for a canary but is not counted as a failure either. Folding None into Failure would look tidier, but it would make m_failures grow where it does not grow today, so the fourth value is necessary.

I considered leaving isSuccessStatus as it is and adding only a matching predicate for failures beside it. That would bring the two lists closer together, but it would still leave two lists, and a new status could be missing from both without any sign. Another option is to have the classification take countUnreachable and return whether the row counts. That mixes the meaning of a status with a setting of one batch, and isSuccessStatus has no BatchControl to pass. I therefore keep the classification free of settings and apply countUnreachable in a small second function, countsAsFailure.

isSuccessStatus has to stay, with the same signature and the same answers, because the command-line output also uses it to decide whether everything went well. It becomes a comparison of the classification with Ending::Success. The new enum and the two helpers go into an unnamed namespace, since they are details of this source file and the header does not need to know about them. In ended, the status is classified once at the top, and both the canary test and the failure count read that value.

Take maxFailures 2 with countUnreachable off, and let one gateway end with FtpFailed and another with NotReachable. Today the first satisfies the comparison with FtpFailed and m_failures becomes 1. The second fails both halves of the condition, so the count stays at 1 and there is no halt. With the classification, the two gateways give Failure and Unreachable. countsAsFailure returns true for the first and false for the second, so the count is again 1. With countUnreachable on, both versions reach 2 and halt.

The second example is a single canary that ends with RowStatus::None. Today isSuccessStatus returns false, m_canaryFailed becomes true, and the halt text is "Stopped: the first gateway did not succeed." The failure count is untouched. In the new form None gives NoImage, which differs from Ending::Success, so the canary fails with the same text, and countsAsFailure returns false even with countUnreachable on. The canary test also still comes before the failure limit inside ended, so the order in which the two stops are tried does not change.

A switch without a default needs care at its end, because control can leave it without a return. The None case breaks out, and the function then returns NoImage. A status that someone forgets to handle takes the same path, so at run time it behaves as an unknown status does today: no success and not counted. This keeps the fallback on the cautious side while the warning asks for a real decision.

A test should go through all nine RowStatus values and pin both effects of each: whether a single canary ending with it halts the batch, and whether it uses up a maxFailures of 1 when no canary is set. The second check should run with countUnreachable off and on, since NotReachable is the one status whose result differs between the two. The comments need attention as well. The explanation of the counting rule, with its example, belongs beside countsAsFailure, and the introduction of the file should say where a status gets its meaning. The remark on the CountUnreachable setting can name the class it applies to.

@@ -3,7 +3,8 @@
  * rest wait until every canary has ended, and a failed canary or too many counted failures stops
  * all further starts. The caller asks mayStart before each start and reports each end through
  * ended. The first halt's reason is kept in m_reason, and readBatchStages loads the three settings
- * that drive the gate.
+ * that drive the gate. What a RowStatus means for the two stops is decided in endingOf alone, so a
+ * new status needs its case there and nowhere else in this file.
  */
 #include "gatewaylist/stagegate.h"
 
@@ -13,11 +14,50 @@
 #include <algorithm>
 #include <charconv>
 
+namespace {
+
+// How the end of a gateway counts for the stages. Only Success lets a canary pass.
+enum class Ending {
+    Success,
+    Failure,
+    Unreachable,
+    NoImage,  // no success, but never counted as a failure either
+};
+
+Ending endingOf(RowStatus status)
+{
+    // No default label, so that the compiler can warn of a status that has no case here.
+    switch (status) {
+    case RowStatus::Uploaded:
+    case RowStatus::Unchanged:
+    case RowStatus::BackedUp:
+    case RowStatus::NoBook:
+    case RowStatus::Reachable:
+    case RowStatus::Listed:
+        return Ending::Success;
+    case RowStatus::FtpFailed:
+        return Ending::Failure;
+    case RowStatus::NotReachable:
+        return Ending::Unreachable;
+    case RowStatus::None:
+        break;
+    }
+    return Ending::NoImage;
+}
+
+// Whether an end counts towards maxFailures: Failure always does, Unreachable only when
+// countUnreachable is set. Example: with maxFailures 2 and countUnreachable off, one FtpFailed
+// and one NotReachable leave the count at 1, so there is no halt.
+bool countsAsFailure(Ending ending, bool countUnreachable)
+{
+    return ending == Ending::Failure || (countUnreachable && ending == Ending::Unreachable);
+}
+
+}  // namespace
+
 bool isSuccessStatus(RowStatus status)
 {
-    return status == RowStatus::Uploaded || status == RowStatus::Unchanged
-           || status == RowStatus::BackedUp || status == RowStatus::NoBook
-           || status == RowStatus::Reachable || status == RowStatus::Listed;
+    return endingOf(status) == Ending::Success;
 }
 
 // The canaries are the first min(rows.size(), canary) rows, and a negative canary counts as 0; for
@@ -41,20 +81,17 @@
 
 void StageGate::ended(std::size_t row, RowStatus status)
 {
+    const Ending ending = endingOf(status);
     if (m_canaries.contains(row)) {
         ++m_canaryEnded;
-        m_canaryFailed = m_canaryFailed || !isSuccessStatus(status);
+        m_canaryFailed = m_canaryFailed || ending != Ending::Success;
         if (m_canaryEnded == m_canaries.size() && m_canaryFailed)
             halt(m_canaries.size() == 1
                      ? std::string("Stopped: the first gateway did not succeed.")
                      : "Stopped: the first " + std::to_string(m_canaries.size())
                            + " gateways did not all succeed.");
     }
-    // FtpFailed always counts as a failure; NotReachable counts only when countUnreachable is set.
-    // Example: with maxFailures 2 and countUnreachable off, one FtpFailed and one NotReachable
-    // leave the count at 1, so there is no halt.
-    if (status == RowStatus::FtpFailed
-        || (m_control.countUnreachable && status == RowStatus::NotReachable))
+    if (countsAsFailure(ending, m_control.countUnreachable))
         ++m_failures;
     if (m_control.maxFailures > 0 && m_failures >= m_control.maxFailures)
         halt("Stopped: " + std::to_string(m_failures)
@@ -85,6 +122,6 @@
     };
     control.canary = number("Canary");
     control.maxFailures = number("MaxFailures");
-    // Only the exact text "1" turns on counting unreachable gateways.
+    // Only the exact text "1" turns on counting unreachable gateways (Ending::Unreachable).
     control.countUnreachable = settings.readString("Batch", "CountUnreachable", "0") == "1";
 }
